The render benchmarks paint a zoomed picture again and again at one centred position. They say nothing about dragging the picture through the view, where the source rows and the sampling offset change from paint to paint. Please also measure scrolling at 100% without a filter and at 250% with the fast linear filter, in frames per second, leaving the existing benchmarks as they are.

BM_RenderZoom250FastLinear passes one fixed origin, half of the hidden width and height, so each iteration paints the same part of the picture. The 100% case is probably placed the same way. That is a fair picture of a view that repaints in place, but not of a user dragging the picture, where each paint starts at another source column and another source row.

The fixed origin is also a convenient one. With a 6000 x 4000 picture and a 1920 x 1080 view, the 250% case draws 15000 x 10000 at (-6540, -4460). Divided by 2.5, that is source pixel (2616, 1784) exactly, so the visible part begins on a whole source pixel in every iteration. With a moving origin, the first paint is at (0, 0) and the second at (-37, -29), which is source position (14.8, 11.6). The resampling pass then meets fractional offsets as well. At 100%, the start of the copied row spans moves by 37 pixels, or 111 bytes in lk24RGB, so the block copies meet many alignments instead of one.

I put the moving origin in a helper of its own, Pan, rather than giving Paint two step arguments. Paint serves the existing cases, and I want their timed loop to stay exactly as it is so that their figures remain comparable with earlier ones. The price is a few repeated lines for the view, the render call and the counter. Pan takes only the drawn size and the filter, because the source rectangle is always the whole picture. Fit zoom gets no panning case, since the whole picture is already in the view there. The two new cases reuse the drawn sizes of 100% and 250%, so each can be read beside its standing counterpart.

The origin must never uncover the view's background, or some frames would paint less than others. I therefore wrap x modulo dw - kViewWidth + 1, and y likewise with the height. At 250% the largest x is 13080, and 15000 - 13080 is 1920, so the right edge of the picture still meets the right edge of the view. At 100%, x reaches 4070 after 110 steps, and the next value is 4107 % 4081, which is 26. The steps 37 and 29 are primes that divide none of the position counts, so a long run does not settle into a short cycle. The two additions and remainders fall inside the timed loop, but they are negligible beside painting a full view.

Every run starts at (0, 0) and follows the same path, so two runs with equal iteration counts paint the same frames. There is no result to assert here beyond both cases running and reporting frames/s. What deserves a check is the coverage at the largest origin, which the arithmetic above settles for both zooms. The comment at the top of the file lists the measured situations, so it has to mention the scrolling cases too.

@@ -4,7 +4,8 @@
 // tables), at fit zoom with the fast linear filter (a resampling pass at the
 // view size, then a 1:1 draw), at 100% (block copies of row spans), and
 // zoomed in to 250% with the fast linear filter (only the visible part of
-// the picture is resampled).
+// the picture is resampled). The 100% and 250% paints are also measured while
+// the picture is dragged through the view, each paint at another origin.
 // Reported rate: frames per second.
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,35 @@
         kHeight, rfFastLinear);
 }
 
+// Pixels the picture moves between two paints of a drag. Both are primes that
+// divide none of the position counts below (4081 x 2921 at 100%, 13081 x 8921
+// at 250%), so the origins do not fall into a short cycle.
+constexpr Integer kPanStepX = 37, kPanStepY = 29;
+
+// One paint per iteration of the whole picture drawn dw x dh, dragged from its
+// top-left corner on and wrapped so that it always covers the view.
+void Pan(benchmark::State& state, Integer dw, Integer dh, TResampleFilter filter) {
+  TLKBitmap* src = Picture();
+  auto view = InMemory(kViewWidth, kViewHeight);
+  const Integer positionsX = dw - kViewWidth + 1, positionsY = dh - kViewHeight + 1;
+  Integer x = 0, y = 0;
+  for (auto _ : state) {
+    src->RenderToTLKBitmapEx(view.get(), -x, -y, dw, dh, 0, 0, kWidth, kHeight, 255, filter, lklNormal);
+    benchmark::DoNotOptimize(view->GetScanLine(0));
+    x = (x + kPanStepX) % positionsX;
+    y = (y + kPanStepY) % positionsY;
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderPan100Percent(benchmark::State& state) { Pan(state, kWidth, kHeight, rfNone); }
+void BM_RenderPanZoom250FastLinear(benchmark::State& state) { Pan(state, kZoomWidth, kZoomHeight, rfFastLinear); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderFitNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFitFastLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render100Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoom250FastLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPan100Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPanZoom250FastLinear)->Unit(benchmark::kMillisecond);
